CombatRayAll2D can list the same actor more than once. This happens when several rays of one swing share a list, or when one ray reports an actor's id twice. ICombatOwner promises that no duplicates are added, so a combat action that trusts it could strike one target repeatedly. An actor already in the list should not be added again. Actors should keep the order in which they were first met.

CombatRayAll2D walks the ids that RaycastMulti2D returns, resolves each one in the current scene, and pushes every game actor other than the attacker onto the caller's list. It never looks at what the list already holds. The comment above it even tells the caller to deal with an actor met twice. The interface says the opposite: ICombatOwner documents this method as giving every actor a 2-D ray meets "without duplicates added". A combat action written against the interface has no reason to filter the list, and the blow it deals per entry would then probably land more than once on the same target.

A duplicate can arise in two ways. The list is deliberately not cleared, so two rays of one swing that cross the same body both append it. A single ray could also report one id twice, probably when an actor has more than one shape in the physics world; I have not checked whether RaycastMulti2D already filters that. For example, suppose the list already holds A and the next ray's ids resolve to B, A and B. Today the list ends as A, B, A, B. With the membership test it ends as A, B. If the list starts empty and the ids resolve to A and B, the result is A, B both before and after the change.

I put the test where the actor is appended, using std::find over the whole list. Removing repeated ids from the ray's answer alone would miss the more likely case, where the earlier entry came from a previous ray. Clearing the list on entry would break gathering several rays into one list, which the comment describes as intended. Sorting followed by std::unique would lose the order in which actors were met, and a set beside the list would be extra machinery for something this small. A swing should only meet a handful of actors, so a linear search is enough.

The search compares actor pointers after the lookup, so an id that resolves to nothing or to something other than a game actor is dropped exactly as before, and so is the attacker. The early return for a missing physics manager, scene or list stays as it is. Entries the caller put in the list beforehand are left alone, even if they already repeat; the method only avoids adding another copy. A caller that does its own filtering still works, because it simply finds nothing to filter. std::find needs the algorithm header, and the comment about the caller's duty has to change because it would no longer be true.

A test should cast two rays through the same actor into one list and expect a single entry for it. It should also check that a second actor met only by the later ray comes after the first, that entries from the earlier ray survive the second call, and that the attacker never appears among the actors added.

@@ -1,5 +1,6 @@
 // What the combat actions ask of a character: its weapons, the muzzle and aim
 // points, target searches, the rays of a swing, and the blows it deals.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -76,8 +77,9 @@
   return dt > 0.0f ? Vector2(m_vFrameMotion.x / dt, m_vFrameMotion.y / dt) : Vector2(0.0f, 0.0f);
 }
 
-// Appends to the list without clearing it, so a caller can gather several rays of one swing and
-// must itself deal with an actor met twice.
+// Appends to the list without clearing it, so a caller can gather several rays of one swing. An
+// actor already in the list is not added again, whether an earlier ray put it there or this ray
+// reports it twice, so the actors stand in the order in which they were first met.
 void Character::CombatRayAll2D(const Vector2& from, const Vector2& to, std::vector<GameActor*>* out) {
   PhysicManager* physics = PhysicManager::Get();
   SceneManager* scenes = SceneManager::Get();
@@ -87,7 +89,9 @@
     // The ray answers with ids. One that is no longer in the current scene, or that belongs to
     // something other than a game actor, gives null here and is dropped.
     auto* actor = dynamic_cast<GameActor*>(scene->FindById(id));
-    if (actor && actor != this) out->push_back(actor);
+    if (!actor || actor == this) continue;
+    // A swing meets only a few actors, so a linear search of the list is enough.
+    if (std::find(out->begin(), out->end(), actor) == out->end()) out->push_back(actor);
   }
 }
 
